The betting coupon loses track of the selected match. Clicking a column caption reorders the rows, but the selection does not move with the match that was selected, so the highlight ends up on another match or on none, and the next coupon command receives the wrong row. Leaving the coupon for another game and coming back also forgets which row was selected. After a caption sort, the same match should still be selected, in the same column and scrolled into view. After a return to the coupon, the row selected on leaving should be selected again.

The fault in sortBy is that it treats the sort as purely a change of cell texts. It commits the open editor, then passes SortCoupon to the model's change function, and it ends there. Nothing in it reads the selected row before the rows move or sets a row afterwards. A selection in the view is a row number, while what the user selected is a match, and a sort is exactly the operation that separates the two.

What the user sees depends on how change announces the new contents, and that still has to be checked in the model. If the view keeps its current cell, the highlight stays on the old row number, where another match now stands. If the view is reset, the highlight disappears. Neither outcome is right, and the remedy is the same for both, so the solution must not rely on either one.

This matters beyond the highlight. The coupon's commands take the grid's current row as the coupon's current row before they run, so a selection that has drifted is passed on as if the user had chosen it. After a sort, the user would have to find the match again and click it before running a command that depends on the row.

Take three matches with first odds 1,50, 2,10 and 3,40 in rows 1, 2 and 3, all with payouts, and let row 1 be selected. SortCoupon toggles the column's flag before it sorts, so the first click on that caption sorts descending and the match with 1,50 moves to row 3. Under the present lines nothing selects row 3: row 1 now holds the match with 3,40, and the selection is either there or gone. With the change, sortBy finds the 1,50 match in row 3 and selects it. A second click sorts ascending and takes the selection back to row 1.

The other loss happens in store and show. StoreCoupon writes the cells and the row count into BetStore, and its contract says nothing of a current row. RestoreCoupon then builds a coupon from those cells, and show passes the result straight to showGrid, which selects whatever current row that grid carries. The row the user had selected is therefore probably never recorded, and the return to the coupon starts from a default.

For the sort I need a way to recognise a match after it has moved. The code in CodeColumn looks like a natural key, but a match added by hand is written from its teams and odds only, so its code may well be empty, and several such rows could share that. The row's whole contents are safer, because a sort moves rows without rewriting them. I therefore compare all kCouponColumns cells.

Whole contents can still repeat, most obviously in the blank rows of a coupon that is not full. Two rows with equal texts are interchangeable as data, but jumping from one blank row to the first blank row would still look like a lost selection. So I also count how many equal rows stand above the selected one, and after the sort I look for the equal row with the same count above it. Rows without a payout keep their old order, so a blank row is found again exactly.

A fresh coupon has 40 grid rows with the captions in row 0. With matches in rows 1 to 3 and blank row 10 selected, six equal rows stand above it, namely rows 4 to 9. After a sort the three matches still fill rows 1 to 3, and the seventh blank row is again row 10. Searching by texts alone would have returned row 4.

The alternative is to let SortCoupon carry the current row along, since it knows the permutation. That function belongs to the core and has its own contract and probably its own tests, and the selection is a concern of the view. Its declared interface also reports no permutation. Comparing the rows here costs a few hundred short string comparisons for a normal coupon, which is negligible for a mouse click.

The order inside sortBy is important. The open editor has to be committed first, as it is today, because a sign typed into the system column is part of the row's texts. If I recorded the row before the commit, the text would no longer match afterwards and the search would fail. The selected column must also be read before the sort, because the current index may not survive the model's update.

When there is no current cell, currentGridRow gives -1, and the sort must not invent a selection. The check that a row lies after the captions and before rowCount covers that case, and sortBy then only sorts. When a match is selected, selectGridRow also scrolls it into view, which is what a user wants when the match has moved far down. If the cell is editable, selecting it probably opens its editor again, just as any other change of the current cell does there.

For leaving and returning, I want the selected row to live beside the rows it refers to. BetStore is a CellGrid and already has a current row of its own, so no new state is needed, and the stored cells keep their layout with the row count in cell (0, 0). I set it after StoreCoupon rather than before, in case that function rebuilds the store. The editor has been committed by then, and the current row is still the coupon's because the list has not yet replaced it.

In show, the restored coupon takes the stored row only when that row exists in it. A store that was never filled has a current row of -1, so the first display of the coupon keeps whatever row RestoreCoupon chooses. A stored row 7 in a restored 40-row coupon is accepted, while a row 39 against a 20-row coupon is ignored. I set the row on the grid before showGrid instead of selecting afterwards, because showGrid already selects the current row it is given. The column after a return is left to showGrid, since the row is what identifies the match.

Tests should select a match, click a caption and check that the current row holds the same teams and odds in the same column, then click again and check the reverse order. One test should use two identical rows or a blank row, to pin down the count of equal rows above. Another should sort with an uncommitted sign in the system column. A last one should call store, show a list, call show and expect the earlier row, and should also confirm that a first show behaves as it does now.

@@ -1,11 +1,11 @@
 /*
  * Switches the shared side grid between the betting coupon and its list settings, and runs the
- * coupon's commands. show() restores the coupon from m_state.BetStore and turns on editing and
- * per-cell roles. store() commits any open edit, saves the rows back, and puts back the font and
- * row height kept at construction. runCommand hands the grid's data and selected row to
- * RunBetCommand, then either refreshes the grid or creates and shows the calculator window.
- * Caption clicks reach sortBy through the filter on the header's viewport, but only while the
- * coupon is shown.
+ * coupon's commands. show() restores the coupon and its selected row from m_state.BetStore and
+ * turns on editing and per-cell roles. store() commits any open edit, saves the rows and the
+ * selected row back, and puts back the font and row height kept at construction. runCommand hands
+ * the grid's data and selected row to RunBetCommand, then either refreshes the grid or creates and
+ * shows the calculator window. Caption clicks reach sortBy through the filter on the header's
+ * viewport, but only while the coupon is shown; the selection follows its match through the sort.
  */
 #include "app/betting/CouponView.h"
 
@@ -19,6 +19,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace karvo {
 
@@ -26,6 +28,58 @@
 
 // Row height while the coupon is shown; store() goes back to m_listRowHeight.
 constexpr int kCouponRowHeight = 24;
+
+// A match told by what its row holds, because a sort changes the row's number. Rows that read
+// alike, such as the blank ones, are told apart by how many of them stand above.
+struct MatchPlace
+{
+    std::vector<std::string> texts;
+    int alikeAbove = 0;
+};
+
+// Whether row is one of the coupon's rows below the captions.
+bool isMatchRow(const CellGrid& coupon, int row)
+{
+    return row > GridModel::kHeaderRow && row < coupon.rowCount();
+}
+
+std::vector<std::string> matchTexts(const CellGrid& coupon, int row)
+{
+    std::vector<std::string> texts;
+    texts.reserve(kCouponColumns);
+    for (int column = 0; column < kCouponColumns; ++column) {
+        texts.push_back(coupon.cell(column, row));
+    }
+    return texts;
+}
+
+MatchPlace placeOfRow(const CellGrid& coupon, int row)
+{
+    MatchPlace place;
+    place.texts = matchTexts(coupon, row);
+    for (int above = GridModel::kHeaderRow + 1; above < row; ++above) {
+        if (matchTexts(coupon, above) == place.texts) {
+            ++place.alikeAbove;
+        }
+    }
+    return place;
+}
+
+// The row where the match stands now, -1 when no row holds its texts.
+int rowOfPlace(const CellGrid& coupon, const MatchPlace& place)
+{
+    int alikeAbove = 0;
+    for (int row = GridModel::kHeaderRow + 1; row < coupon.rowCount(); ++row) {
+        if (matchTexts(coupon, row) != place.texts) {
+            continue;
+        }
+        if (alikeAbove == place.alikeAbove) {
+            return row;
+        }
+        ++alikeAbove;
+    }
+    return -1;
+}
 
 // Any column not named here falls to the pale green default.
 QColor columnColour(int column)
@@ -77,7 +131,14 @@
     m_grid->horizontalHeader()->setFont(m_grid->font());
     m_grid->verticalHeader()->setDefaultSectionSize(kCouponRowHeight);
     // RestoreCoupon rebuilds the rows from BetStore, which is where store() saved them.
-    m_grid->showGrid(RestoreCoupon(m_state.BetStore));
+    CellGrid coupon = RestoreCoupon(m_state.BetStore);
+    // The row that was selected when the coupon was left. A store never filled has none, and the
+    // restored coupon then keeps its own current row.
+    const int storedRow = m_state.BetStore.currentRow();
+    if (isMatchRow(coupon, storedRow)) {
+        coupon.setCurrentRow(storedRow);
+    }
+    m_grid->showGrid(std::move(coupon));
     m_state.ExportBaseName = "BET";
     m_state.FirstYearRow = 1;
 }
@@ -87,6 +148,9 @@
     // Commits first so that a value still being typed is part of what StoreCoupon saves.
     CommitOpenEditor(m_grid);
     StoreCoupon(m_grid->grid(), m_state.BetStore);
+    // Set after StoreCoupon has filled the store, and before the list takes over the grid; show()
+    // selects this row again.
+    m_state.BetStore.setCurrentRow(m_grid->currentGridRow());
     m_shown = false;
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->gridModel()->setEditable(false);
@@ -153,10 +217,27 @@
 
 void CouponView::sortBy(int column)
 {
-    // Commits first so that an open edit is part of the rows being reordered.
+    // Commits first so that an open edit is part of the rows being reordered, and of the texts by
+    // which the selected match is found again.
     CommitOpenEditor(m_grid);
+    // Read before the sort, since the view's current cell may not outlast the model's change.
+    const int selectedRow = m_grid->currentGridRow();
+    const int selectedColumn = m_grid->currentIndex().column();
+    const bool matchSelected = isMatchRow(m_grid->grid(), selectedRow);
+    MatchPlace selected;
+    if (matchSelected) {
+        selected = placeOfRow(m_grid->grid(), selectedRow);
+    }
     m_grid->gridModel()->change(
         [this, column](CellGrid& coupon) { SortCoupon(coupon, column, m_state.SortDirections); });
+    if (!matchSelected) {
+        return;
+    }
+    // The selection belongs to the match, not to the row number it had.
+    const int row = rowOfPlace(m_grid->grid(), selected);
+    if (row > GridModel::kHeaderRow) {
+        m_grid->selectGridRow(row, selectedColumn);
+    }
 }
 
 bool CouponView::eventFilter(QObject* watched, QEvent* event)
